When the window fails, the program says too little about it. If no video driver opens, the user gets only the general no-display message, even when DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is already set. If the window's surface cannot be had, has unsuitable pixels or cannot be brought to the screen, or if switching full screen fails, nothing is said at all. Please have standard error give the reason in these cases, without repeating an unchanged drawing failure at every redraw. The no-display message, its exit status and its output with none of those variables set must stay as they are.

The failures worth explaining here fall into two groups: the video never opens, or the window opens and then cannot be drawn or switched. In both groups SDL usually knows the reason and the present code drops it. A user with a blank window, or with a display variable set and still no window, has nothing to act on or pass along.

In `openVideo`, a named SDL_VIDEODRIVER leads to a single `SDL_InitSubSystem` call whose result becomes a plain bool. Otherwise the loop tries the drivers in SDL's order, and each failure simply moves on to the next driver. The wayland driver may also be passed over because `waylandReachable` is false, and that is not recorded either. By the time `runInWindow` prints `noDisplayText`, it has no idea which drivers were tried.

That message probably tells the user to name a display, which is good advice when none is named. It misleads once the environment does name one. With SDL_VIDEODRIVER=x12 and the default name, the present code prints `tellura: ` and `noDisplayText`, and then returns 1. The misspelled driver is never mentioned, so the user may go looking for a display problem that does not exist.

I want `openVideo` to collect reasons as strings and let the caller decide whether to print them. Printing inside the loop is tempting but wrong, because a failed first driver is normal when the second one opens, and a successful start must stay silent. With collected reasons, the x12 case prints the same first line and then `tellura: SDL_VIDEODRIVER=x12: ` followed by SDL's own reason. The status is still 1.

The reasons should appear only when DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER has a non-empty value. When none of them is set, the existing message already covers the case, and extra lines about each driver would bury it. This condition also keeps the output unchanged for scripts that start the program without a display and compare standard error. An empty variable counts as unset, which matches how `openVideo` already treats an empty SDL_VIDEODRIVER.

Two cases in the loop need a reason that SDL cannot supply. A skipped wayland driver gets a sentence naming XDG_RUNTIME_DIR and an absolute WAYLAND_DISPLAY. If the loop ends with no reason recorded, there was no driver that shows a window, and that should be said too. The drivers that `drawsNowhere` rejects are left out of the list, because they are passed over on purpose and would only distract.

The drawing side has a different difficulty. `present` returns silently when `SDL_GetWindowSurface` gives null, and `stale_` stays true, so the next call tries again. It also returns silently when the surface does not have 4 bytes per pixel. The host's `poll` comes at the start of every `inkey()`, so `present` probably runs many times a second, and an unconditional message there would flood the terminal.

So a drawing step needs to remember what it last reported. I prefer a small class holding the last reason in an optional string over a plain told-once flag. A flag would hide a second, different failure, and it would also hide a failure that returns after the window has recovered. With the stored reason, the same failure stays quiet, a changed reason is reported, and a success clears the memory. The string is optional so that "nothing reported yet" is distinct from any reason text.

One such object serves both the missing surface and the unsuitable pixel format, since either one means that nothing can be drawn. It is cleared only after both checks pass. Bringing the finished drawing to the screen needs an object of its own. If the two shared one, each successful surface check would clear the memory of a failing update, and the update failure would be printed again at every redraw.

Take a surface in SDL_PIXELFORMAT_RGB565, which has 2 bytes per pixel. The present lines return and print nothing, however often `present` runs. The new lines print `tellura: cannot draw in the window (SDL_PIXELFORMAT_RGB565: 2 bytes a pixel, 4 needed)` the first time and stay quiet on later calls with the same format. The early return remains, because `presentScaled` writes 32-bit pixels and must not be given this surface.

The results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored today. I check whichever call is made and report its failure. When the window is not stale and `updated` is empty, neither call is made, so that case must count neither as success nor as failure. `stale_` still becomes false after a failed update, as it does now; redrawing everything after such a failure would be a change of behaviour rather than a diagnostic.

Full screen is simpler. `toggleFullscreen` ignores the result of `SDL_SetWindowFullscreen`, so a refused switch looks like a dead key. Each call follows a deliberate request, so each failure deserves its own line, with no memory of earlier ones. The message says whether the program was entering or leaving full screen, using the `full` value that is already at hand, and `stale_` is set afterwards in either case, as before.

SDL keeps its last error text until something clears or replaces it, and a call that succeeds need not clear it. An old error could therefore be printed as the reason for a new failure. I call `SDL_ClearError` just before each step whose failure is reported, and use a fixed phrase when SDL leaves the text empty. Clearing is cheap enough to do in `present`.

A test can pin down the start without a real display. With SDL_VIDEODRIVER set to an unknown name, standard error should contain `noDisplayText` first and then a line naming that value, with status 1. With all three variables unset and no driver able to open, the output should be the single existing line. The drawing failures are harder to provoke from outside, so the points to check there are that one persistent reason gives one line, and that a success followed by the same failure gives a second.

@@ -36,6 +36,37 @@
 constexpr const char* TitleBase = "TELLURA";
 constexpr int NoticeMs = 5000;   // how long the title tells of a picture
 constexpr int BaseWidth = 640, BaseHeight = 480;
+
+// SDL's reason for the failure just met. SDL keeps an old reason until it
+// is cleared, so the steps told of call SDL_ClearError first.
+std::string sdlReason() {
+    const char* why = SDL_GetError();
+    return *why ? why : "SDL gives no reason";
+}
+
+// One line on standard error: what did not work, and why.
+void tellFailure(const std::string& name, const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s (%s)\n", name.c_str(), what, why.c_str());
+}
+
+// A step that is taken again with every redraw. While it keeps failing for
+// one reason, that is told once and not at every poll; it is told anew when
+// the reason changes, or when the step fails after it has worked again.
+class RepeatedStep {
+public:
+    explicit RepeatedStep(const char* failure) : failure_(failure) {}
+
+    void failed(const std::string& name, const std::string& why) {
+        if (told_ == why) return;
+        told_ = why;
+        tellFailure(name, failure_, why);
+    }
+    void worked() { told_.reset(); }
+
+private:
+    const char* failure_;               // what the message says did not work
+    std::optional<std::string> told_;   // the reason last told, while it lasts
+};
 
 class Window final : public emu::Host {
 public:
@@ -177,7 +208,10 @@
 
     void toggleFullscreen() {
         const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_ClearError();
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            tellFailure(options_.name, full ? "cannot leave full screen" : "cannot switch to full screen",
+                        sdlReason());
         stale_ = true;
     }
 
@@ -324,8 +358,13 @@
 
     void present(emu::Machine& m) {
         if (stale_) {
+            SDL_ClearError();
             surface_ = SDL_GetWindowSurface(window_);
-            if (!surface_) return;
+            if (!surface_) {
+                // Still stale: the next call asks for the surface again.
+                drawing_.failed(options_.name, sdlReason());
+                return;
+            }
             SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
             area_ = pictureArea(surface_->w, surface_->h);
             format_ = emu::PixelFormat{surface_->format->Rshift, surface_->format->Gshift,
@@ -333,7 +372,15 @@
             m.markAllDirty();
             seenChanges_ = m.changes();
         }
-        if (!surface_ || surface_->format->BytesPerPixel != 4) return;
+        if (!surface_) return;
+        if (surface_->format->BytesPerPixel != 4) {
+            // presentScaled writes 32-bit pixels and no others.
+            const std::string format = SDL_GetPixelFormatName(surface_->format->format);
+            drawing_.failed(options_.name, format + ": " + std::to_string(surface_->format->BytesPerPixel) +
+                                               " bytes a pixel, 4 needed");
+            return;
+        }
+        drawing_.worked();
 
         std::vector<emu::Rect> rects = m.takeDirty();
         // The caret blinks by itself; its cell is redrawn when it changes.
@@ -354,8 +401,13 @@
             if (!out.empty()) updated.push_back(SDL_Rect{out.x0, out.y0, out.width(), out.height()});
         }
         if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-        if (stale_) SDL_UpdateWindowSurface(window_);
-        else if (!updated.empty()) SDL_UpdateWindowSurfaceRects(window_, updated.data(), int(updated.size()));
+        if (stale_ || !updated.empty()) {
+            SDL_ClearError();
+            const int result = stale_ ? SDL_UpdateWindowSurface(window_)
+                                      : SDL_UpdateWindowSurfaceRects(window_, updated.data(), int(updated.size()));
+            if (result == 0) showing_.worked();
+            else showing_.failed(options_.name, sdlReason());
+        }
         stale_ = false;
     }
 
@@ -368,6 +420,9 @@
     std::optional<EventWait> wait_;
     SDL_Surface* surface_ = nullptr;
     bool stale_ = true;
+    // Apart, so that a surface well drawn does not hide that it is not shown.
+    RepeatedStep drawing_{"cannot draw in the window"};
+    RepeatedStep showing_{"cannot bring the picture to the screen"};
     emu::Rect area_;
     emu::PixelFormat format_;
     std::vector<std::uint32_t> scratch_;
@@ -400,18 +455,37 @@
     return (runtime && *runtime) || (display && display[0] == '/');
 }
 
+// Whether the environment gives the variable a value that is not empty.
+bool isSet(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value && *value;
+}
+
 // The platform's real video drivers in SDL's order of preference, unless
-// the environment names one.
-bool openVideo() {
+// the environment names one. When none opens, `reasons` holds a line for
+// each of them. The caller tells them: a driver that fails before another
+// opens is no trouble.
+bool openVideo(std::vector<std::string>& reasons) {
+    // Opens the driver chosen beforehand, or notes why it does not open.
+    const auto opens = [&reasons](const std::string& tried) {
+        SDL_ClearError();
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+        reasons.push_back(tried + ": " + sdlReason());
+        return false;
+    };
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (asked && *asked) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (asked && *asked) return opens(std::string("SDL_VIDEODRIVER=") + asked);
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* driver = SDL_GetVideoDriver(i);
         if (!driver || drawsNowhere(driver)) continue;
-        if (SDL_strcasecmp(driver, "wayland") == 0 && !waylandReachable()) continue;
+        if (SDL_strcasecmp(driver, "wayland") == 0 && !waylandReachable()) {
+            reasons.push_back("wayland: not tried without XDG_RUNTIME_DIR or an absolute WAYLAND_DISPLAY");
+            continue;
+        }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-    }
+        if (opens(driver)) return true;
+    }
+    if (reasons.empty()) reasons.push_back("this SDL has no video driver that shows a window");
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     return false;
 }
@@ -426,8 +500,15 @@
     // that docks group the window with its launcher (unless the user set one).
     ::setenv("SDL_VIDEO_X11_WMCLASS", "tellura", 0);
     ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", "tellura", 0);
-    if (SDL_Init(0) != 0 || !openVideo()) {
+    std::vector<std::string> reasons;
+    if (SDL_Init(0) != 0 || !openVideo(reasons)) {
         std::fprintf(stderr, "%s: %s\n", options.name.c_str(), noDisplayText);
+        // Where the environment names a display or a driver already, that
+        // advice does not help: say what became of each driver.
+        if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("SDL_VIDEODRIVER")) {
+            for (const std::string& reason : reasons)
+                std::fprintf(stderr, "%s: %s\n", options.name.c_str(), reason.c_str());
+        }
         SDL_Quit();
         return 1;
     }
